When an end-to-end mux check fails, the report rarely says where. A payload mismatch says just "payload differs", a decoded-frame mismatch prints two checksum lists, and a timing slip in an evenly timed track fails once per frame. A wrong frame count, or a failed extraction of an audio track, also ends the whole check, so later tracks and the file's duration go unexamined. I want failures to name the output and the track, to say at which frame or byte the mismatch starts and whether content was lost, added or changed, and the remaining tracks to be checked as well. What passes or fails must stay the same.

CheckOutput compares each track of a multiplexed file with its input, and the comparisons themselves are sound. The weakness is in what a failure tells. For audio the last check is EXPECT_TRUE(back == bytes) with the text "payload differs", so a single wrong byte and a completely empty extraction give the same report. Whoever reads it has to extract the track again by hand and compare it with the input.

The decoded frames have a similar problem. EXPECT_EQ(got.hashes, want.hashes) hands two vectors of checksums to GoogleTest, which prints only the first 32 elements of a container. If frame 40 of a 100-frame clip is missing, both printed lists look identical up to the point where they are cut off. The failure is real, but its cause is not in the text.

The time comparison errs in the other direction. For a track with even times it runs one EXPECT_NEAR per frame with a tolerance of 0.0011 s. If 100 frames are expected and all of them from frame 10 on come 2 ms late, that gives 90 separate failures saying the same thing. The useful facts are the first frame that is off, how many are off and how large the worst deviation is.

The second weakness is control flow. The loop over the tracks uses ASSERT_EQ for the number of times, for the number of packets on unevenly timed tracks, and for the exit code of the extraction tool. Each of these returns from CheckOutput when it fails. With a video and an audio track, a lost video frame therefore means that the audio track is not compared at all, and the duration check after the loop does not run either. Knowing whether only one track is damaged is often the quickest hint to where the fault is.

I start with a small comparison that works for both checksums and bytes. FindDifference returns the length of the common start and the number of elements on each side that lie between the common start and the common end. That is enough to tell a loss from an addition: if the output side of the gap is empty, elements were lost, and if the input side is empty, elements were added. Otherwise Describe states both counts.

A full edit-distance comparison would describe scattered changes more precisely, but it costs far more on payloads of many megabytes and needs much more code in a test helper. The price of the simple form is that two separate changes are reported as one stretch from the first to the last, including equal elements in between. The comment on the struct says so. When neighbouring elements are equal, as with still pictures, the reported position of a lost one is the last place that fits, which is still a correct description.

For speed, FindDifference first tests the two vectors with ==, exactly as the present payload check does, and returns an empty Difference when they match. One of the AAC tests passes an input that it calls big, so walking the bytes one at a time in an unoptimised build is something I want only for sequences that really differ. The backward walk stops at the common start, so the two ends can never overlap and neither count can go below zero.

Take the clip of 100 frames at 25 frames per second that loses frame 40. Today the report shows the first 32 checksums of each list, which agree. With the new lines, the forward walk stops at 40, the backward walk leaves one input frame and no output frame, and the message reads "1 lost from frame 40 on (1.6 s); 100 in the input, 99 in the output". If frames are added after the input's last one, there is no input time to look up, so ExpectSameFrames uses the span of the input instead.

For bytes, take an input payload of 10 20 30 40 50 and an extracted one of 10 20 31 40 50. Today that gives "payload differs". The new message says "1 of the input against 1 of the output from byte 2 on", followed by both sizes. The position counts bytes after tags or ADTS headers have been stripped, since that is what gets compared, and the message says that too, so that nobody looks up the offset in the raw input file.

ExpectSameTimes keeps the 0.0011 s tolerance and the same inclusive comparison as EXPECT_NEAR, so a track passes under exactly the same condition as before. It counts the frames outside the tolerance, remembers the first one and the worst deviation, and fails once. The span check moves into it with its bound unchanged. When the two lists differ in length it returns at once, because the count is reported in CheckOutput, and comparing times after a lost frame would only repeat that loss for every following frame.

For the control flow, the count checks in the loop become EXPECT_EQ. That is safe in the uneven branch because its loop runs over times.size() alone and does not index the input's list. That branch keeps its failure per block, since a block that is not later than the one before is a local fault and does not carry on to the end as a shift does. The exit code keeps its ASSERT_EQ, but inside ExpectSamePayload, where it leaves just that function: there is nothing to compare without the extracted file, while the next track can still be checked.

A less invasive way would be to wrap the whole loop body in a function and keep every assertion in it. That would let the other tracks run, but a wrong frame count would still hide the payload result of the same track, and the messages would be as poor as now. Splitting by what is compared solves both, and it removes the two nearly identical extraction branches along the way.

The context of a failure also needs a little work. The titles test checks each title's segment with a call of its own, so I add a trace with the output path at the top of CheckOutput. The trace inside the loop gains the track number, and the codec check, which prints a bare index today, names the track and its input. These are texts on failure and do not affect a passing run.

There is no new condition that a correct output could fail: an empty Difference means equal vectors, and the bounds for the times and the span are the present ones. The existing end-to-end tests therefore cover the passing side. What deserves attention in review is the failing side, namely a lost element, an added one, a changed one and an empty output, because a mistake in FindDifference would mislead the reader without turning a passing test red.

@@ -51,6 +51,41 @@
     b.resize(b.size() - 128);
   }
   return b;
+}
+
+// Where two sequences part: the length of their common start, and how many elements of each
+// lie between it and their common end (both 0: the sequences are equal). Separate changes
+// count as one stretch, with the equal elements between them.
+struct Difference {
+  size_t start = 0;
+  size_t want = 0;
+  size_t got = 0;
+  bool None() const { return want == 0 && got == 0; }
+};
+
+template <class T>
+Difference FindDifference(const std::vector<T>& want, const std::vector<T>& got) {
+  Difference d;
+  if (want == got) return d;
+  size_t a = want.size();
+  size_t b = got.size();
+  while (d.start < a && d.start < b && want[d.start] == got[d.start]) ++d.start;
+  while (a > d.start && b > d.start && want[a - 1] == got[b - 1]) {
+    --a;
+    --b;
+  }
+  d.want = a - d.start;
+  d.got = b - d.start;
+  return d;
+}
+
+// A difference in words; `unit` names one element ("frame", "byte").
+std::string Describe(const Difference& d, const std::string& unit) {
+  const std::string from = " from " + unit + " " + std::to_string(d.start) + " on";
+  if (d.got == 0) return std::to_string(d.want) + " lost" + from;
+  if (d.want == 0) return std::to_string(d.got) + " added" + from;
+  return std::to_string(d.want) + " of the input against " + std::to_string(d.got) +
+         " of the output" + from;
 }
 
 // A stream's decoded frames: their checksums, their presentation times in seconds relative
@@ -92,6 +127,54 @@
   return t;
 }
 
+// The same decoded frames in the same order.
+void ExpectSameFrames(const Track& want, const Track& got) {
+  const Difference d = FindDifference(want.hashes, got.hashes);
+  if (d.None()) return;
+  // Frames added behind the input's last one start where the input ends.
+  const double at = d.start < want.times.size() ? want.times[d.start] : want.span;
+  ADD_FAILURE() << "decoded frames differ: " << Describe(d, "frame") << " (" << at << " s); "
+                << want.hashes.size() << " in the input, " << got.hashes.size()
+                << " in the output";
+}
+
+// The frames at the same times and over the same span, reported once for all frames. Lists of
+// different lengths are not compared: the caller reports the counts.
+void ExpectSameTimes(const Track& want, const Track& got) {
+  if (got.times.size() != want.times.size()) return;
+  size_t off = 0;
+  size_t first = 0;
+  double worst = 0;
+  for (size_t k = 0; k < want.times.size(); ++k) {
+    const double by = std::fabs(got.times[k] - want.times[k]);
+    if (by <= 0.0011) continue;  // Matroska keeps milliseconds.
+    if (off++ == 0) first = k;
+    worst = std::max(worst, by);
+  }
+  EXPECT_EQ(off, 0u) << "frames at other times; the first is frame " << first << ", off by "
+                     << got.times[first] - want.times[first] << " s; the worst is off by "
+                     << worst << " s";
+  EXPECT_NEAR(got.span, want.span, std::max(want.frame, 0.001)) << "span";
+}
+
+// Every frame of audio track `i` comes back byte for byte.
+void ExpectSamePayload(const std::string& out, size_t i, const std::string& input,
+                       const std::string& codec_id) {
+  const std::string raw = ScratchDir() + "/track" + std::to_string(i);
+  const bool aac = codec_id == "A_AAC";
+  const RunResult r =
+      aac ? Ffmpeg({"-i", out, "-map", "0:" + std::to_string(i), "-c", "copy", "-f", "data", raw})
+          : MkvextractTracks(out, {{static_cast<int>(i), raw}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<uint8_t> want = ReadFile(input);
+  want = aac ? AdtsPayloads(want) : WithoutTags(want);
+  const std::vector<uint8_t> got = ReadFile(raw);
+  const Difference d = FindDifference(want, got);
+  EXPECT_TRUE(d.None()) << "payload differs: " << Describe(d, "byte") << "; " << want.size()
+                        << " in the input without its " << (aac ? "ADTS headers" : "tags")
+                        << ", " << got.size() << " in the output";
+}
+
 }  // namespace
 
 std::vector<std::string> DecodedFrameHashes(const std::string& path, const std::string& map) {
@@ -126,6 +209,7 @@
 
 void CheckOutput(const std::string& out, const std::vector<MuxInput>& inputs,
                  const std::vector<Expect>& expect, const HostLog& log) {
+  SCOPED_TRACE(out);
   // Nothing the muxer was given is left unwritten, so it has nothing to warn about.
   EXPECT_TRUE(log.warnings.empty()) << log.All();
   // mkvmerge: a clean Matroska file with the right codecs.
@@ -138,7 +222,8 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(mk.json["tracks"].size(), inputs.size()) << mk.json.dump();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(mk.json["tracks"][i]["properties"]["codec_id"], expect[i].codec_id) << i;
+    EXPECT_EQ(mk.json["tracks"][i]["properties"]["codec_id"], expect[i].codec_id)
+        << "track " << i << ": " << inputs[i].path;
   }
   bool even = true;
   for (const Expect& e : expect) even = even && e.even_times;
@@ -162,7 +247,7 @@
   double longest = 0;
   double frame = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i].path);
+    SCOPED_TRACE("track " + std::to_string(i) + ": " + inputs[i].path);
     nlohmann::json in =
         Ffprobe(inputs[i].path, {"-show_streams", "-show_format"}, {"-count_packets"});
     const nlohmann::json& is = in["streams"][0];
@@ -183,19 +268,16 @@
     // frame, presented at the same times, and the track lasts as long as the input.
     const Track want = Decode(inputs[i].path, "");
     const Track got = Decode(out, "0:" + std::to_string(i));
-    EXPECT_EQ(got.hashes, want.hashes);
+    // A failure here does not keep the other checks and tracks from being looked at.
+    ExpectSameFrames(want, got);
     EXPECT_EQ(Num(os, "nb_read_packets"), static_cast<double>(want.hashes.size()));
-    ASSERT_EQ(got.times.size(), want.times.size());
+    EXPECT_EQ(got.times.size(), want.times.size());
     if (expect[i].even_times) {
-      // Matroska keeps milliseconds.
-      for (size_t k = 0; k < got.times.size(); ++k) {
-        EXPECT_NEAR(got.times[k], want.times[k], 0.0011) << "frame " << k;
-      }
-      EXPECT_NEAR(got.span, want.span, std::max(want.frame, 0.001)) << "span";
+      ExpectSameTimes(want, got);
     } else {
       // Pictures of two and three fields: each block at its own, later time.
       const std::vector<double> times = PacketTimes(out, std::to_string(i));
-      ASSERT_EQ(times.size(), want.times.size());
+      EXPECT_EQ(times.size(), want.times.size());
       for (size_t k = 1; k < times.size(); ++k) EXPECT_GT(times[k], times[k - 1]) << k;
     }
     // An audio track's default duration is its frames' length.
@@ -206,23 +288,7 @@
     longest = std::max(longest, want.span);
     frame = std::max(frame, want.frame);
     if (!expect[i].video) {
-      // Every frame comes back byte for byte.
-      const std::string raw = ScratchDir() + "/track" + std::to_string(i);
-      std::vector<uint8_t> bytes = ReadFile(inputs[i].path);
-      std::vector<uint8_t> back;
-      if (expect[i].codec_id == "A_AAC") {
-        RunResult r =
-            Ffmpeg({"-i", out, "-map", "0:" + std::to_string(i), "-c", "copy", "-f", "data", raw});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        back = ReadFile(raw);
-        bytes = AdtsPayloads(bytes);
-      } else {
-        RunResult r = MkvextractTracks(out, {{static_cast<int>(i), raw}});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        back = ReadFile(raw);
-        bytes = WithoutTags(bytes);
-      }
-      EXPECT_TRUE(back == bytes) << "payload differs";
+      ExpectSamePayload(out, i, inputs[i].path, expect[i].codec_id);
     }
   }
   // The file lasts as long as its longest track.
